The test that reading a scene in parts equals reading it on one thread compares standard output, standard error, the result and the tables. It does not compare where the last eye, image, light_position and include statements stand, the recorded place of the image statement, or the switches asked for by options. A wrong offset or a lost switch from a later part would pass unnoticed, although moving the camera and rendering depend on them. Compare these as well, with camera and options statements placed far into the text, and make sure that two readings that both find nothing cannot pass.

`expectSameInParts` reads a text once with one part and then with each of the given part counts, and it asserts that `out`, `err`, `result` and `tables` agree. Those are the members that `Reading` holds, so they are the limit of what the test can notice. The comment at the top promises the same tables, the same printed lines and the same result, and the assertions match that promise.

The reader reports more than that after a reading. `cameraSpans()` gives byte offsets of the last eye, image, light_position and include statements, `imageStatementPlace()` gives a file and a line, and `sceneSwitches()` gives what the options statements asked for. `sceneTablesAsBytes()` is documented as covering the counts, the stored records, the camera and the texture count, so a difference in these three answers does not show in `tables`.

These answers are also the ones that parts put most at risk. A part that begins in the middle of a text has to turn its own positions into positions in the whole text. If it forgot to add its starting offset, the eye's coordinates would still be right and the tables would still match, but the span would point at some other statement. Since the span is where a hand-moved camera is written back, that mistake would damage a scene file.

Take a text of 200 sphere lines followed by an eye statement. The sphere lines take 5090 bytes when the centre's first number runs from 0 to 199, so the eye starts at offset 5090. Suppose a reading in 8 parts wrongly reported 500, counted from the start of its own part. Under the present assertions `out`, `err`, `result` and `tables` could all still agree and the test would pass. With the spans compared, one reading gives a line beginning "eye 5090" and the other a line beginning "eye 500", and the assertion fails.

A second example is a final statement `options { smooth closed_edges }`. If a later part dropped it, `sceneSwitches()` would have `smooth` and `closedEdges` false instead of true. The test has no assertion that looks at the switches directly; at best the loss might show through some warning on standard error. With the switches compared, the difference is "smooth 1" against "smooth 0", whatever the warnings say.

I gather the three answers into one string, `found`, kept in `Reading` beside `tables`. The alternative is to store the three structs and compare them field by field, but they declare no equality operators, so that means seventeen assertions. A string fits the way the test already compares whole outputs, and when `ASSERT_EQ` fails it prints both texts, so the statement that moved is named. I put the new assertion before the one on `tables`, because that one uses `ASSERT_TRUE` and says only that the bytes differ.

One detail needs care. A `StatementSpan` has `start` and `end` even when `found` is false, and nothing promises what they hold then. The helper therefore writes "nowhere" for such a span and leaves the offsets out, so the test demands no more than the reader offers. The string has to be built inside `readInParts`, right after the reading, because the next reading replaces all of these answers.

Comparing more is of little use if the texts do not exercise it. The loop in `everyKindOfStatement` therefore also gets an eye statement at some steps, an image statement over two lines at others, and an options statement with all three switches at two of them. These then stand at several depths in the text, so that the last eye and the last image lie well past the beginning. The texts that are built from this function pick the new statements up too, so their lengths and the random damage positions shift. That is acceptable, because those tests only ask for equality between two readings and expect no fixed output.

Equality alone has a weakness: two readings that both find nothing are also equal. A separate test therefore puts the eye, image, light and options statements after 200 spheres and first checks the reading on one thread on its own. It expects success, the three spans starting exactly at their keywords, no include span, an image line beyond 200, and `smooth` and `closedEdges` set while `boundedShadows` stays false. Only then does it compare 2, 3 and 8 parts with one. I check only `start` exactly, because whether `end` counts the line feed is not something this test should settle; equality between readings still covers `end`.

No existing assertion is dropped or weakened, and the reader itself does not change. The top comment needs the extra items in its list so that it still states what is compared. I expect the reader to pass, since its contract is the same outcome on several threads as on one, but I have not run this, so the new assertions still have to be checked against the full set of texts.

@@ -1,6 +1,7 @@
 // Reading a scene in parts, later parts read ahead on helper threads, must
 // give exactly what reading it on one thread gives: the same tables to the
 // bit, the same lines on standard output and standard error, the same
+// switches asked for, the same places of the camera's statements, the same
 // result. Compared on the examples, on texts made to put every statement,
 // message and capacity on a part's edge, and on seeded random damage.
 #include <cstdint>
@@ -19,8 +20,25 @@
 
 struct Reading {
     bool result = false;
-    std::string out, err, tables;
+    std::string out, err, tables, found;
 };
+
+// What the last reading tells beside the tables, one answer to a line: where
+// the camera's statements stand and which switches were asked for.
+std::string foundByLastReading() {
+    const auto spanAsText = [](const std::string& name, const StatementSpan& span) {
+        // The offsets of a statement that was not found mean nothing.
+        if (!span.found) return name + " nowhere\n";
+        return name + " " + std::to_string(span.start) + " to " + std::to_string(span.end) + "\n";
+    };
+    const CameraSpans& spans = cameraSpans();
+    const Place& image = imageStatementPlace();
+    const RenderSwitches& asked = sceneSwitches();
+    return spanAsText("eye", spans.eye) + spanAsText("image", spans.image) + spanAsText("light", spans.light) +
+           spanAsText("include", spans.include) + "image place " + image.file + ":" + std::to_string(image.line) +
+           "\nsmooth " + std::to_string(asked.smooth) + "\nbounded_shadows " + std::to_string(asked.boundedShadows) +
+           "\nclosed_edges " + std::to_string(asked.closedEdges) + "\n";
+}
 
 Reading readInParts(const std::string& text, const std::string& name, int parts) {
     resetAll();
@@ -32,6 +50,7 @@
     r.err = testing::internal::GetCapturedStderr();
     r.out = testing::internal::GetCapturedStdout();
     r.tables = sceneTablesAsBytes();
+    r.found = foundByLastReading();
     return r;
 }
 
@@ -43,6 +62,7 @@
         ASSERT_EQ(many.out, one.out);
         ASSERT_EQ(many.err, one.err);
         ASSERT_EQ(many.result, one.result);
+        ASSERT_EQ(many.found, one.found);
         ASSERT_TRUE(many.tables == one.tables);
     }
 }
@@ -75,6 +95,10 @@
         text += "cone { <1, 2, x>, 1, 1 }\n";  // not a number
         if (i % 5 == 2) text += "texture { no-such-texture-" + n + ".ppm }\n";
         if (i % 7 == 3) text += "include { no-such-include.scn }\n";
+        // The camera again, and the switches, far into the text too.
+        if (i % 4 == 1) text += "eye { 0 " + n + " -8 }\n";
+        if (i % 4 == 2) text += "image { <-2 2 -4> <2 2 -4>\n <2 -1 -4> <-2 -1 -4> }\n";
+        if (i % 6 == 4) text += "options { smooth bounded_shadows closed_edges }\n";
         text += "   \t\n";
     }
     text += "sphere { <0, 0, 0>, 2 }";  // no line end
@@ -96,6 +120,33 @@
     // Reading stops at a word that is no keyword, wherever it stands.
     expectSameInParts(text.substr(0, text.size() / 3) + "\nfrobnicate { 1 }\n" + text.substr(text.size() / 3),
                       "test.scn", {2, 3, 5});
+}
+
+TEST(ReadingInParts, CameraAndSwitchesAtTheEnd) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "sphere { <" + std::to_string(i) + ", 0, 0>, 1 }\n";
+    text += "eye { 0 1 -8 }\n";
+    text += "image { <-2 2 -4> <2 2 -4> <2 -1 -4> <-2 -1 -4> }\n";
+    text += "light_position { 1 2 3 }\n";
+    text += "options { smooth closed_edges }\n";
+
+    // First that one thread finds them: readings that all found nothing
+    // would compare the same.
+    const Reading one = readInParts(text, "test.scn", 1);
+    ASSERT_TRUE(one.result);
+    EXPECT_TRUE(cameraSpans().eye.found);
+    EXPECT_EQ(cameraSpans().eye.start, text.find("eye {"));
+    EXPECT_TRUE(cameraSpans().image.found);
+    EXPECT_EQ(cameraSpans().image.start, text.find("image {"));
+    EXPECT_TRUE(cameraSpans().light.found);
+    EXPECT_EQ(cameraSpans().light.start, text.find("light_position {"));
+    EXPECT_FALSE(cameraSpans().include.found);
+    EXPECT_GT(imageStatementPlace().line, 200);
+    EXPECT_TRUE(sceneSwitches().smooth);
+    EXPECT_FALSE(sceneSwitches().boundedShadows);
+    EXPECT_TRUE(sceneSwitches().closedEdges);
+
+    expectSameInParts(text, "test.scn", {2, 3, 8});
 }
 
 TEST(ReadingInParts, PastTheObjectTable) {
